Images on a form can carry alTop, alBottom, alLeft or alRight, but the form ignores these values and lays out alClient images only. A toolbar or status strip keeps its old place and length when the form is resized, and an alClient image runs underneath it.

Visible images aligned to an edge should stay at that edge, keep their thickness and span the room available there. alClient images should fill what remains. The layout should hold on first show, on resizing, and when such an image is resized, moved, hidden or shown. Forms without edge-aligned images must behave as before.

RealignChildren is the only layout step in these lines, and it knows a single case. It casts each child to TImage, tests for TAlign::alClient and gives the image the whole client area. An image with alTop, alBottom, alLeft or alRight fails that test and is skipped, so its alignment has no effect on its bounds.

An example shows the result. Take a form of 200 by 100 with an alTop image 20 high, an alBottom image 10 high, an alLeft image 30 wide and one alClient image. The present loop leaves the first three wherever they were put and sets the alClient image to {0, 0, 200, 100}, so it shares its area with all of them. If the form grows to 300 by 150, the top image keeps its old width and the bottom one its old Top, which is no longer at the lower edge.

I want the form to treat the client area as room that is used up edge by edge. RealignChildren starts with the full client rectangle, lets every visible edge-aligned image take its strip, and then gives the rest to the alClient images. At 200 by 100 the top image becomes {0, 0, 200, 20}, the bottom one {0, 90, 200, 10}, the left one {0, 20, 30, 70} and the alClient image {30, 20, 170, 70}. At 300 by 150 the same images become {0, 0, 300, 20}, {0, 140, 300, 10}, {0, 20, 30, 120} and {30, 20, 270, 120}.

The order of the edges has to be fixed, because it decides who gets the corners. I take top, bottom, left and right, so horizontal strips run the full width and vertical ones stand between them. Several images on the same edge stack in the order of the children, with the earlier child nearer the edge. Sorting them by their current position would be the alternative, but then the result would depend on the bounds that the layout itself writes. With child order, the same children always give the same layout.

Thickness is the one value the layout must never write. A top or bottom strip keeps its Height and a left or right strip keeps its Width, even when the form is too small for it. If I cut the strip down to the room available, it would stay thin after the form grew again. So TakeStrip returns the strip at its full thickness and only limits how much it subtracts from the room.

A small form shows that limit at work. With a height of 15, a top image 20 high still gets a height of 20, but only 15 is taken, which leaves a room of height 0 starting at 15. A bottom image 10 high then gets Top 5, because it is anchored to the lower edge of the room, and it overlaps the top one. The alClient image gets a height of 0. Nothing goes negative, and the two strips have their thickness ready for the next larger size.

The far edges need some care with arithmetic. The Top of a bottom strip is the room's top plus its height less the strip's height, and a thickness is an arbitrary 32-bit value. I compute that in 64 bits and bring it back with WrapTo32, which is the conversion meant for pixel arithmetic. The amount taken lies between 0 and the room's own extent, so the remaining additions and subtractions stay in range.

Laying out on form resizes alone would not be enough. If a program makes the top strip taller or hides it, the neighbours have to move too. ChildChanged is the natural place, since it already receives the changed child and marks its area. After that marking it now calls RealignChildren when the child is docked. Hiding the top image in the 200 by 100 example gives the left one {0, 0, 30, 90} and the alClient image {30, 0, 170, 90}.

That call makes the layout re-entrant, because SetBounds on a strip reports back through ChildChanged. I accept this instead of looking for a flag, because it settles by itself. The new bounds are stored before the parent is told, and SetBounds does nothing when the values are equal. The layout depends only on the client size, the order of the children, the alignments, the visibility and the thicknesses, and it changes none of these. The nested call therefore completes the same layout, and the outer one finds every remaining image already in place.

Hidden strips take no room and are left where they are, while showing one again goes through ChildChanged and puts it back. For alClient images I keep the present behaviour and size them whether they are visible or not. Several of them still receive the same rectangle, as they do now.

Assigning Align is a separate matter, because SetAlign on the image only stores the value and tells the form nothing. A form whose images get their alignment after their bounds would then appear with the strips not yet laid out. Show therefore runs the layout once after the OnShow handler and before showing_ is set and PaintNow runs, so the first face already has the strips in place. An alignment assigned later takes effect with the next resize or the next change of a docked image, and reporting it at once would be a matter for TImage.

I limit both new calls to forms that have a docked image. Calling RealignChildren unconditionally from Show would also resize alClient images on forms that use no edge alignment, where today only a change of the form's bounds does so. Existing forms may rely on the bounds they loaded. For such a form the edge loop finds nothing, the room stays {0, 0, ClientWidth(), ClientHeight()}, and the alClient image gets exactly the values it gets now.

Callers do notice one consequence. Code that moves a visible docked image sees it return to its edge immediately, and code that sets the Width of a top strip sees it span the room again. Only the thickness remains the program's to choose. Repainting needs no separate work, because each SetBounds that changes something reaches ChildChanged, which marks the place shown at the last paint as well as the new one. The comment there uses a moved child as its example, and that now holds only for a child that is not docked, so I say so.

Tests should pin the four rectangles at 200 by 100 and again at 300 by 150, then the result of hiding and showing the top strip. Further cases are two alTop images stacking in child order, a strip made thicker while the form keeps its size, and the form of height 15 that later grows back with the thicknesses intact. One case should set Align after the bounds and check the layout after Show. Another should confirm that a form with only alNone and alClient images keeps its bounds through Show, and that its alClient image fills the whole client area on a resize.

@@ -5,9 +5,13 @@
  * movingWindow_, which ReleasePointer ends. Changes of the face gather in dirty_ through
  * MarkDirty, which queues PaintNow as idle work; PaintNow composes what can be seen and keeps the
  * rest in unseen_. BeforeDestruction has to run before the destructor, which raises no OnDestroy
- * itself.
+ * itself. RealignChildren docks the images aligned to an edge and gives the alClient ones the
+ * room left; it runs when the form's bounds change, when a docked image changes, and in Show.
  */
 #include "framework/form.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "framework/application.h"
 #include "framework/face.h"
@@ -50,6 +54,59 @@
 }
 
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The edges an image can be docked to, in the order they are served: strips at the top and bottom
+// run the full width, those at the left and right stand between them.
+constexpr TAlign kEdges[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight};
+
+// Whether the control is an image aligned to an edge, visible or not.
+bool IsDocked(const TControl& control) {
+  const auto* image = dynamic_cast<const TImage*>(&control);
+  return image != nullptr &&
+         std::find(std::begin(kEdges), std::end(kEdges), image->Align()) != std::end(kEdges);
+}
+
+bool HasDockedChild(const TControl& form) {
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    if (IsDocked(*form.Controls(i))) return true;
+  }
+  return false;
+}
+
+// The bounds of an image of this size docked to an edge of room, which shrinks by the strip. The
+// strip keeps its thickness even where room has less, so that it is whole again once the form
+// grows; room never shrinks below nothing. From {0, 0, 200, 100} an alBottom image 10 high gets
+// {0, 90, 200, 10} and leaves {0, 0, 200, 90}.
+Rect TakeStrip(Rect& room, TAlign edge, Size size) {
+  const std::int32_t takenWidth = std::max<std::int32_t>(0, std::min(size.width, room.width));
+  const std::int32_t takenHeight = std::max<std::int32_t>(0, std::min(size.height, room.height));
+  Rect strip = room;
+  switch (edge) {
+    case TAlign::alTop:
+      strip.height = size.height;
+      room.top += takenHeight;
+      room.height -= takenHeight;
+      break;
+    case TAlign::alBottom:
+      strip.top = WrapTo32(std::int64_t{room.top} + room.height - size.height);
+      strip.height = size.height;
+      room.height -= takenHeight;
+      break;
+    case TAlign::alLeft:
+      strip.width = size.width;
+      room.left += takenWidth;
+      room.width -= takenWidth;
+      break;
+    case TAlign::alRight:
+      strip.left = WrapTo32(std::int64_t{room.left} + room.width - size.width);
+      strip.width = size.width;
+      room.width -= takenWidth;
+      break;
+    default:
+      break;
+  }
+  return strip;
+}
 
 }  // namespace
 
@@ -131,6 +188,9 @@
       Report(error);
     }
   }
+  // Setting an image's Align tells the form nothing, so strips aligned since the last layout are
+  // docked here, before they are seen.
+  if (HasDockedChild(*this)) RealignChildren();
   showing_ = true;
   PaintNow();  // the window appears with its face
   if (platform::Windowing* windowing = WindowSystem(); windowing != nullptr && handle_ != nullptr)
@@ -198,14 +258,17 @@
   }
 }
 
-// Marks where the child stood at the last paint and where it stands now: moved from {0, 0, 20, 20}
-// to {30, 0, 20, 20}, it makes an empty dirty_ {0, 0, 50, 20}. The stored pointers are only
-// compared, never followed.
+// Marks where the child stood at the last paint and where it stands now: a child that is not
+// docked, moved from {0, 0, 20, 20} to {30, 0, 20, 20}, makes an empty dirty_ {0, 0, 50, 20}. The
+// stored pointers are only compared, never followed.
 void TForm::ChildChanged(TControl& child) {
   for (const auto& [shown, bounds] : shownBounds_) {
     if (shown == &child) MarkDirty(bounds);
   }
   MarkDirty(child.BoundsRect());
+  // A docked image that changed moves its neighbours. The layout comes back here for each strip it
+  // places; that ends, since it changes no thickness and equal bounds are not reported.
+  if (IsDocked(child)) RealignChildren();
 }
 
 // Only marks the face; the painting itself waits for the idle loop or a call of PaintNow.
@@ -263,10 +326,22 @@
 }
 
 void TForm::RealignChildren() {
+  Rect room{0, 0, ClientWidth(), ClientHeight()};
+  for (const TAlign edge : kEdges) {
+    // On one edge the earlier child lies nearer to it. A hidden strip takes no room and stays
+    // where it is until it is shown.
+    for (int i = 0; i < ControlCount(); ++i) {
+      auto* image = dynamic_cast<TImage*>(Controls(i));
+      if (image == nullptr || image->Align() != edge || !image->Visible()) continue;
+      const Rect strip = TakeStrip(room, edge, {image->Width(), image->Height()});
+      image->SetBounds(strip.left, strip.top, strip.width, strip.height);
+    }
+  }
+  // Without strips this is the whole client area.
   for (int i = 0; i < ControlCount(); ++i) {
     if (auto* image = dynamic_cast<TImage*>(Controls(i));
         image != nullptr && image->Align() == TAlign::alClient)
-      image->SetBounds(0, 0, ClientWidth(), ClientHeight());
+      image->SetBounds(room.left, room.top, room.width, room.height);
   }
 }
 
